When a JPEG, GIF, BMP, TIFF or WebP picture has been saved under a PNG name, the error only passes on libpng's general complaint about the file. The user cannot tell a misnamed picture from a damaged one. The error text should say which of these formats the file really holds, so that the user knows to rename or convert it. Other unrecognised files keep their present message.

Today decode starts with chunkOrderFault, which looks for broken chunk order. Its own comment says that a file that is no PNG at all is left to libpng to describe. A JPEG saved under a PNG name therefore passes this step without a fault, and libpng then rejects it, probably with a short statement that it is not a PNG file. That is correct but of little help, because a picture with the wrong extension is intact and only needs another name or a conversion. ImageFileError is documented to cover a file that is not really the format its extension names, and its what() is the text for the error box, so a more exact text reaches the user without any change elsewhere.

I add otherFormat, which reads the first twelve bytes through readAt and compares them with the signatures of the five formats. It works for both a file and a memory buffer, because readAt already serves both. Putting the test inside chunkOrderFault would mix two questions, and its faults are worded as broken chunk rules. Rewording the message after libpng has failed would be later and would need a fresh look at the bytes anyway. So the check comes first in decode and throws the same exception type with the same opening words. Reading ahead does no harm to a real PNG: chunkOrderFault positions its own reads through readAt, and decode seeks a file back to 0 before libpng starts.

The signatures differ in strength. "BM" alone is only two letters and could begin a text file, so I also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else there keeps libpng's message, which is better than a wrong claim. "RIFF" also begins sound and video files, so WebP needs "WEBP" at offset 8 too. The TIFF marks contain a zero byte, and so does the BMP check, so those string_view objects get an explicit length. Input shorter than twelve bytes returns nullptr and goes on as before.

Take a buffer that begins FF D8 FF E0 00 10 4A 46 49 46 00 01. Under the present lines no chunk fault is thrown, and the user gets libpng's wording. Under the new lines the text is "The PNG file cannot be read: it is a JPEG picture." A buffer that starts with "RIFF", four size bytes and "WAVE" matches nothing, so it still reaches libpng.

The comment above chunkOrderFault has to change, since libpng no longer describes every file without a PNG signature. Tests should pin the exact text for each format, with both byte orders of TIFF and both GIF versions, through the file and the memory entry points. They should also check that "BM" followed by ordinary text, the "WAVE" case and an eleven-byte JPEG start are not named as pictures, and that a valid PNG still decodes.

@@ -151,11 +151,36 @@
     return true;
 }
 
+// Names the format of a picture that only carries a PNG's name, judged by its
+// signature; nullptr for a PNG and for anything not recognised, which is left
+// to libpng to describe.
+const char* otherFormat(const ReadContext& c) {
+    std::uint8_t head[12];
+    if (!readAt(c, 0, head, sizeof head))
+        return nullptr;
+    const std::string_view start(reinterpret_cast<const char*>(head), sizeof head);
+    const auto has = [start](std::size_t at, std::string_view mark) {
+        return start.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Two letters alone prove little: the reserved bytes must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return nullptr;
+}
+
 // The chunk order rules that libpng leaves to its caller once ancillary
 // chunks are skipped unread: IHDR comes first, no PLTE follows the image data,
 // and the IDAT chunks follow one another. Chunks after IEND are never read.
-// Returns the broken rule, or nullptr; a file that is cut short or no PNG at
-// all is left to libpng to describe. Walks the chunk headers only.
+// Returns the broken rule, or nullptr; a file that is cut short or has no PNG
+// signature is not judged here. Walks the chunk headers only.
 const char* chunkOrderFault(const ReadContext& c) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::uint8_t header[8];
@@ -200,6 +225,8 @@
 }
 
 DecodedImage decode(ReadContext& context, SizeCheck checkSize) {
+    if (const char* format = otherFormat(context))
+        throw ImageFileError(std::string("The PNG file cannot be read: it is a ") + format + " picture.");
     if (const char* fault = chunkOrderFault(context))
         throw ImageFileError(std::string("The PNG file cannot be read: ") + fault + ".");
     if (context.file && std::fseek(context.file, 0, SEEK_SET) != 0)
